The attribute output test discards what the inspector returns, so its "no record" row would pass even if the file were refused outright. Attribute checks should fail unless the file was really read, and an unusable e_phnum should also be shown to leave the caller's values alone.

The attributes helper calls the inspector as a bare statement and returns only the four attribute outputs, so the result is lost. It also starts isExecutable at 0 and never looks at it again. For rows that expect real values this matters little, because an inspector that gave up would leave kUntouched in the outputs and the comparison would fail. The "no record" row is different: it expects kUntouched in all four places, which is also what I would expect from an inspector that refuses the file before it reaches the attributes.

Take that row with an inspector that wrongly answers -1, the value for a file of another kind. Under the present lines the helper returns four times kUntouched, which equals the expected array, and the row passes. With the result checked against 0, the same answer fails inside the helper, and the row's SCOPED_TRACE label says which case it was. An inspector that answers 0 and leaves the four outputs alone still passes.

I put the check in the helper instead of adding a result column to Row, because these rows are all files that their inspector should accept, and the column would hold 0 throughout. isExecutable now starts as kUntouched and must have changed by the time the inspector returns. That shows the inspector got as far as classifying the file. I don't compare it with an exact value here, since the sign depends on the file code and this test is about attributes.

With the result checked, a second untouched case becomes worth having. An e_phnum of 0x8000 should make the inspector find no record although the file contains one with infoFlags 0xffff. The row expects kUntouched in all four outputs, so flags taken from that record would show up at once. It relies on the 800 inspector returning 0 for such a header, which is probably the same path as a table without a record.

@@ -134,17 +134,21 @@
     }
   }
 
-  // The four attribute outputs, each starting as kUntouched.
+  // The four attribute outputs, each starting as kUntouched. Checks on the way that the inspector
+  // accepted the file.
   std::array<INT, 4> attributes(Inspector inspector, const Bytes& bytes) {
     // No LIBNAME is given, so only ISEXECUTABLE and the four attribute outputs are passed.
     std::array<INT, 4> out{kUntouched, kUntouched, kUntouched, kUntouched};
-    INT isExecutable = 0;
-    inspector({.FNAME = put(bytes),
-               .ISEXECUTABLE = &isExecutable,
-               .ATTRCOUNT = &out[0],
-               .ATTRFLAG1 = &out[1],
-               .ATTRFLAG2 = &out[2],
-               .ATTRFLAG3 = &out[3]});
+    INT isExecutable = kUntouched;
+    const INT result = inspector({.FNAME = put(bytes),
+                                  .ISEXECUTABLE = &isExecutable,
+                                  .ATTRCOUNT = &out[0],
+                                  .ATTRFLAG1 = &out[1],
+                                  .ATTRFLAG2 = &out[2],
+                                  .ATTRFLAG3 = &out[3]});
+    // Untouched attributes mean "no record" only when the file was read, not when it was refused.
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(isExecutable, kUntouched);
     return out;
   }
 
@@ -386,7 +390,9 @@
       {"800 0x0101", GETFILE800ATTRIBUTES, file800({.infoFlags = 0x0101}), A{2, 0, 0, 0}},
       {"800 0x0003", GETFILE800ATTRIBUTES, file800({.infoFlags = 0x0003}), A{1, 0, 0, 0}},
       {"800 0x001c", GETFILE800ATTRIBUTES, file800({.infoFlags = 0x001c}), A{0, 1, 1, 1}},
-      // Without a record the caller's values stay.
+      // Without a record, or with one that e_phnum keeps from being found, the caller's values stay.
+      {"e_phnum 32768", GETFILE800ATTRIBUTES, file800({.infoFlags = 0xffff, .phnum = 0x8000}),
+       A{kUntouched, kUntouched, kUntouched, kUntouched}},
       {"no record", GETFILE800ATTRIBUTES, file800({.infoFlags = 0xffff, .infoEntries = 0}),
        A{kUntouched, kUntouched, kUntouched, kUntouched}},
   };
